When the work passed to the fake platform's wait with Cancel throws, the exception escapes through Qt's event loop and the wait still counts as showing. The exception should reach the caller of waitWithCancel with the wait ended, so a test fails on the real error.

waitWithCancel calls step from a lambda connected to the timeout signal of poll, inside loop.exec(). The lambda handles two outcomes: step returns true, or the scripted cancel time has passed. If step throws, the exception leaves a slot that Qt invoked, which Qt does not support. It may terminate the process or unwind through the event dispatcher. Even when it unwinds cleanly, the line that sets waiting to false is skipped, so the fake keeps claiming that a wait is showing.

I catch the exception inside the lambda, keep it in a std::exception_ptr, and quit the loop. Once loop.exec() has returned and waiting is false again, I rethrow it. Returning false instead would be simpler, but false already means that the user cancelled, so a test would then follow the cancel path and hide the actual error. A guard object that only resets waiting would not help either, because the exception would still cross Qt's frames. I also stop poll in the handler, so that step is not called again after it has failed.

Take a step that throws std::runtime_error("disk full") on its first call, with no cancel scripted. At present the exception goes into Qt's event dispatch, and waiting stays true if the process survives. With the change, the caller receives the same std::runtime_error and waiting is false. A step that returns false twice and then true still gives true, and a scripted cancel after 20 ms with a step that keeps returning false still gives false.

The comment on cancelAfter says that without a scripted cancel the loop ends only when step reports done, so it has to mention a throw as well. A test should pin down that the exception type and text arrive unchanged, that waiting is false afterwards, and that a following wait on the same fake works normally. An empty std::function is a handy second case, since calling it throws std::bad_function_call, which takes the same route.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QPrinter>
 #include <QTimer>
+#include <exception>
 
 namespace testing {
 
@@ -96,20 +97,28 @@
 bool FakePlatform::waitWithCancel(const QString &text, const std::function<bool()> &step)
 {
     waitTexts << text;
-    // -1 means no scripted cancel, so the loop ends only when step reports done.
+    // -1 means no scripted cancel, so the loop ends only when step reports done or throws.
     const int cancelAfter = m_cancels.isEmpty() ? -1 : m_cancels.takeFirst();
     QElapsedTimer shown;
     shown.start();
     QEventLoop loop;
     bool done = false;
+    std::exception_ptr failure;
     QTimer poll;
     // step is polled every 5 ms inside a local event loop, so timers and queued signals of the
-    // code under test keep running meanwhile; a cancel leaves done false.
+    // code under test keep running meanwhile; a cancel leaves done false. Qt does not support an
+    // exception leaving a slot, so one from step is kept and thrown again after the loop.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (step()) {
-            done = true;
-            loop.quit();
-        } else if (cancelAfter >= 0 && shown.elapsed() >= cancelAfter) {
+        try {
+            if (step()) {
+                done = true;
+                loop.quit();
+            } else if (cancelAfter >= 0 && shown.elapsed() >= cancelAfter) {
+                loop.quit();
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            poll.stop();
             loop.quit();
         }
     });
@@ -118,6 +127,8 @@
     waiting = true;
     loop.exec();
     waiting = false;
+    if (failure)
+        std::rethrow_exception(failure);
     return done;
 }
 
